sp_helpuser shows "public" as the GroupName of a user without roles, but the procedures that take a role name reject "public" as a role that does not exist. sp_helpuser also rejects the name of any role, with a message saying that it is not a role.

sp_adduser should accept "public" and simply add the user. sp_helprolemember 'public' should list every user. sp_addrolemember and sp_droprolemember should refuse "public" with error 15405, because its membership is fixed. sp_helpuser with a role name should return that role's members as Role_name, Role_id, Users_in_role and Userid. A user of the same name comes first.

The contradiction starts in HelpUser. For a user whose roles value is 0 it emits a row whose GroupName is the literal "public", so a client learns that such a role exists. DatabaseRoleNamed, which resolves the role argument of the other procedures, searches only DatabaseRoles() and throws Code::NoRole for anything else. As the fixed roles are the only ones with a bit, "public" is most likely absent from that list, so a name that one procedure reports is a name that the others deny.

The second half of the problem is in HelpUser's own argument. It compares @name_in_db with user names only, and when no row results it throws Code::NotAUser. The text of that error says that the name is not a user, a role or a login start. For "db_datareader" that statement is false, because it is a role. The procedure never asks whether the name belongs to one.

Take a database where the user ana has roles 0 and the user rui has roles 33, which is kOwner plus kDataReader. Today sp_helpuser without an argument gives ana one row with "public" and rui two rows. sp_helpuser 'db_datareader' finds no user of that name, leaves the table empty and throws NotAUser. sp_helprolemember 'public' throws NoRole before it reads any user.

With the change, sp_helpuser 'db_datareader' gives one row that holds the role's name, its number, rui and rui's user number. If the owner's entry carries only kOwner, dbo does not appear there. sp_helprolemember 'public' gives dbo, ana and rui, each with "public" as DbRole and with the user's sid.

I represent "public" as a Role with bit 0 and number 0. The bit is the honest part: nobody is put into "public", so no user's entry can record it. The number only matters for Role_id, and 0 is what SQL Server uses for this role. Being an ordinary Role, it can go through FindRole in a span of one element. It then follows the same rules on case and trailing blanks as the fixed roles, and 'PUBLIC ' works without any comparison of my own.

The alternative would be to put "public" into DatabaseRoles() itself. That list lives in another file and probably feeds other readers, such as the system tables, and a member with bit 0 would pass through their bit tests unnoticed. Keeping the constant here limits the effect to these procedures. The lookup still asks DatabaseRoles() first, so each fixed role resolves to the same element as before.

A zero bit has one trap: the test of roles against role.bit is always false for it, which would give "public" no members at all. So membership gets its own small predicate, which answers true for "public" and otherwise tests the bit. The member list in sp_helpuser and the loop in sp_helprolemember both use it. The loop in HelpUser that expands each user's bits can keep its direct test, because it walks only DatabaseRoles().

In AddUserNamed the role pointer decides two things: whether ManageRoles is demanded and whether ChangeDatabaseRole runs after AddUser. For "public" neither makes sense, since the new user belongs to it by being there. Setting the pointer back to nullptr right after resolution makes sp_adduser 'ana', 'ana', 'public' behave exactly like the call without @grpname. The right to add users is still AddUser's business, and an unknown group still throws before any user is added.

SetRole needs the opposite treatment. Once DatabaseRoleNamed accepts "public", passing it on would ask ChangeDatabaseRole to set or clear a bit of 0, which would probably succeed and change nothing. A sp_droprolemember that reports success while the user stays in the role is worse than an error. I therefore refuse it before the call, for adding and dropping alike. Code::SpecialPrincipal, 15405, fits best among the existing numbers: it already stands for principals that may not be changed. Clients that match on the number see 15405 where they saw 15014 for this one name.

For sp_helpuser the order of the two interpretations matters. A user could carry the name of a role, and today that user is reported with the six usual columns. So the user filter runs first, and the role lookup happens only when it produced no row. Every call that returns rows today keeps its rows and its headings. Only calls that used to throw NotAUser can take the new path, and a name that is neither user nor role still ends in the same error with the same text.

The member list gets its own headings instead of reusing UserName and GroupName. Role_name, Role_id, Users_in_role and Userid are the columns with which SQL Server answers this form of the call, so scripts written for it will look for those names. Role.number is documented as the number that sysusers gives a role, which is exactly what Role_id wants. I widen it to std::int64_t explicitly, because that is the integer alternative of OwnedStored.

A role without members is an edge case of its own. sp_helpuser 'db_ddladmin' in the example database returns the four headings and no rows, and does not throw. The name is valid, so an empty answer is the correct one, and sp_helprolemember already answers an empty role the same way. The error stays reserved for names that mean nothing.

HelpRoleMember today walks all of DatabaseRoles() and skips elements whose address differs from the one found. An address outside that list would match nothing, so "public" would silently give an empty table. I replace the filter with a span: one role when @rolename is given, DatabaseRoles() when it is not. The call without an argument keeps its rows and order, and "public" stays out of it, since it would only repeat every user. The remark about comparing addresses goes, and the overview at the top mentions "public" and the new form of sp_helpuser.

Tests should pin down each procedure with 'public': sp_adduser adds the user with roles still 0, sp_addrolemember and sp_droprolemember throw 15405, and sp_helprolemember lists dbo and all stored users. One case with different capitals and a trailing blank covers the shared lookup. For sp_helpuser I want a role with a member, a role without one, a user named like a role, and an unknown name that still throws 15198. The calls without arguments should be compared too, because their output must not move.

@@ -3,7 +3,10 @@
  * resolve names and pass them to AddUser, DropUser, ChangeDatabaseRole or ChangeOwner. The
  * reporting procedures share KnownUsers, which puts "dbo", built from the database's owner, before
  * the users stored in the current database's file and pairs each with the login whose sid matches.
- * HelpUser and HelpRoleMember then expand each user's role bits against DatabaseRoles().
+ * HelpUser and HelpRoleMember then expand each user's role bits against DatabaseRoles(). The role
+ * "public" is not among those: every user is in it, so it can be named and listed, but nobody can
+ * be added to it or dropped from it. HelpUser also takes the name of a role and then lists its
+ * members.
  */
 #include <fmt/format.h>
 
@@ -15,8 +18,28 @@
 namespace korvel::data::embedded {
 namespace {
 
+// Every user is in "public" without having been put there. It therefore has no bit, and it is kept
+// apart from the roles of DatabaseRoles(). Its number is 0, as in SQL Server.
+constexpr Role kPublic{"public", 0, 0};
+
+bool IsPublic(const Role& role) {
+  return role.bit == kPublic.bit;
+}
+
+/// Whether a user is in a role, which for "public" holds for every user.
+bool IsIn(const UserEntry& user, const Role& role) {
+  return IsPublic(role) || (user.roles & role.bit) != 0;
+}
+
+/// A fixed role or "public", nullptr for any other name.
+const Role* FindRoleOrPublic(std::string_view name) {
+  if (const Role* role = FindRole(DatabaseRoles(), name)) return role;
+  return FindRole(std::span<const Role>(&kPublic, 1), name);
+}
+
+// May give "public", which a caller that changes members has to treat by itself.
 const Role& DatabaseRoleNamed(std::string_view name) {
-  if (const Role* role = FindRole(DatabaseRoles(), name)) return *role;
+  if (const Role* role = FindRoleOrPublic(name)) return *role;
   throw Failed(Code::NoRole, fmt::format("O papel '{}' não existe na base de dados corrente", name));
 }
 
@@ -27,6 +50,9 @@
   // missing right therefore adds no user. sp_grantdbaccess has no third parameter, so it never
   // takes this path.
   const Role* role = site.arguments[2] ? &DatabaseRoleNamed(*site.arguments[2]) : nullptr;
+  // A new user is in "public" by being there, so that name asks for no change of roles and needs no
+  // right to make one.
+  if (role != nullptr && IsPublic(*role)) role = nullptr;
   if (role != nullptr) site.session.Require(Right::ManageRoles);
   AddUser(site.session, login, user);
   // With no @name_in_db the user's name is taken to be the login, so the role goes to the login
@@ -43,7 +69,13 @@
 // Unlike the server-role version, arguments[0] is the role and arguments[1] the member.
 template <bool member>
 RowTables SetRole(const Site& site) {
-  ChangeDatabaseRole(site.session, *site.arguments[1], DatabaseRoleNamed(*site.arguments[0]), member);
+  const Role& role = DatabaseRoleNamed(*site.arguments[0]);
+  // "public" has no bit to set or clear. Without this refusal the call would seem to have worked.
+  if (IsPublic(role)) {
+    throw Failed(Code::SpecialPrincipal,
+                 fmt::format("Os membros do papel '{}' não podem ser alterados", role.name));
+  }
+  ChangeDatabaseRole(site.session, *site.arguments[1], role, member);
   return {};
 }
 
@@ -81,7 +113,23 @@
           known.user.sid};
 }
 
-/// One row for each role of a user, "public" for one that has none.
+/// One row for each member of a role; no rows for a role without members.
+RowTable RoleMembers(const Role& role, const std::vector<KnownUser>& users) {
+  RowTable table{{{"Role_name", kName},
+                  {"Role_id", kSmall},
+                  {"Users_in_role", kName},
+                  {"Userid", kSmall}},
+                 {}};
+  for (const KnownUser& known : users) {
+    if (!IsIn(known.user, role)) continue;
+    table.rows.push_back(
+        {std::string(role.name), std::int64_t{role.number}, known.user.name, known.user.number});
+  }
+  return table;
+}
+
+/// One row for each role of a user, "public" for one that has none. For the name of a role, its
+/// members instead.
 RowTables HelpUser(const Site& site) {
   RowTable table{{{"UserName", kName},
                   {"GroupName", kName},
@@ -90,17 +138,21 @@
                   {"UserID", kSmall},
                   {"SID", kSid}},
                  {}};
-  for (const KnownUser& known : KnownUsers(site)) {
+  const auto users = KnownUsers(site);
+  for (const KnownUser& known : users) {
     if (site.arguments[0] && !SameName(known.user.name, *site.arguments[0])) continue;
     for (const Role& role : DatabaseRoles()) {
       // A user with two role bits gives two rows. Only a user with no bits gets the single
       // "public" row.
       if ((known.user.roles & role.bit) != 0) table.rows.push_back(UserRow(known, role.name));
     }
-    if (known.user.roles == 0) table.rows.push_back(UserRow(known, "public"));
+    if (known.user.roles == 0) table.rows.push_back(UserRow(known, kPublic.name));
   }
-  // A @name_in_db filter that matches no user is an error rather than an empty table.
+  // A @name_in_db that matches no user may still name a role. Users go first, so a user who is
+  // called like a role is found as a user. A name that is neither is an error rather than an empty
+  // table.
   if (site.arguments[0] && table.rows.empty()) {
+    if (const Role* role = FindRoleOrPublic(*site.arguments[0])) return {RoleMembers(*role, users)};
     throw Failed(Code::NotAUser, fmt::format("O nome '{}' não é um utilizador, papel ou início de sessão",
                                              *site.arguments[0]));
   }
@@ -109,14 +161,15 @@
 
 RowTables HelpRoleMember(const Site& site) {
   RowTable table{{{"DbRole", kName}, {"MemberName", kName}, {"MemberSID", kSid}}, {}};
-  // An unknown @rolename throws before any row. The filter compares addresses, so only the element
-  // of DatabaseRoles() that was found passes.
-  const Role* only = site.arguments[0] ? &DatabaseRoleNamed(*site.arguments[0]) : nullptr;
+  // An unknown @rolename throws before any row. Without one only the roles of DatabaseRoles() are
+  // listed: "public" would just repeat every user.
+  const std::span<const Role> roles =
+      site.arguments[0] ? std::span<const Role>(&DatabaseRoleNamed(*site.arguments[0]), 1)
+                        : DatabaseRoles();
   const auto users = KnownUsers(site);
-  for (const Role& role : DatabaseRoles()) {
-    if (only != nullptr && only != &role) continue;
+  for (const Role& role : roles) {
     for (const KnownUser& known : users) {
-      if ((known.user.roles & role.bit) == 0) continue;
+      if (!IsIn(known.user, role)) continue;
       table.rows.push_back({std::string(role.name), known.user.name, known.user.sid});
     }
   }
